The month export tests leave much of the exporter's documented behaviour unchecked. Of the files inside the archive, only one sale is compared with what was stored. The document list behind the export is not looked at directly, and neither are the progress figures or the year and month read from the user's text. No case has a refused cancellation, or a cancellation or voiding stored in another month's folder. Please cover these cases, including the order of sales by number, because accountants rely on this archive. All existing checks must stay.

The header of the exporter promises more than these tests hold it to. It describes a list of documents with eight fields each, a summary built from that list, a progress callback with two figures, and rules about dates and approval that apply to events and voidings as well as to sales. The tests go through ExportarMes and look mostly at entry names and counters, so a mistake in the other parts can pass unnoticed.

The clearest gap is the byte comparison. The comment says that the files go in as they were stored, byte for byte, but the loop under it acts only on the path containing nov6. November puts five stored documents in the archive: three sales, one event and one voiding. If the cancellation event were rewritten on its way in, that loop would still be satisfied, because it never extracts the event.

I want that check to cover every stored document that has an entry. A stored path and its entry differ in a fixed way: Transmitidas becomes NFCe, Inutilizados becomes Inutilizadas, Canceladas stays as it is, and the month folder disappears. A small function that maps one to the other lets one loop handle all three kinds. Hard-coding four more names would work too, but it would repeat the folder rule in each place that needs it.

A loop that skips documents without an entry could compare nothing and still pass. So the comparison returns how many files it compared, and the November test expects 5. The bare document, the denied sale and the request file of the voiding are in the same stored set, but they have no entry, so they do not add to that number.

The progress callback is the next gap. The loop over the two months exports without one, although the header says it is called after each file read into the archive, with the count done and the total. With a callback that records its arguments, November must give the pairs (1, 5) up to (5, 5), and December the single pair (1, 1). A wrong total, a skipped call or a repeated call then shows up as a difference between two vectors.

The same number ties in with Total(). The names expected for a month include the summary, so the number of documents is the size of that set minus one: 5 for November and 1 for December. I derive it from the names already in the table and add no new column, because a fifth counter written by hand could drift away from the list it describes.

DocumentosDoMes deserves its own test, because the window and the command line can only be as right as this list. For November I expect five items in order, each with its kind, number, key, date and total, and with the name it takes in the archive. For the stored location I check only that arquivo ends with the path under the program folder. The header says where the document is stored, but it does not say that the text must be absolute.

I do not compare situacao for the cancellation event in the list. The field's comment names three values, while the summary row for that event reads "cancelamento". Comparing ResumoCsv of the list with the file extracted from the archive covers that text without fixing a value the comment does not mention. An empty list must give the mark and the header line alone, and October, which has no documents, must give an empty list.

The date rule is proved today only for a sale: number 6, of 30 November, is stored in December's folder. I add the mirror case for the other two kinds. The cancellation of sale 7 is dated 2026-12-01T00:20:00 and a voiding of 8 to 9 is received on 2026-12-02, and both are stored in November's folders. December must then hold three documents, with sale 7 counted as cancelled, and November must not gain either of them.

The approval rule has a similar hole on the event side. The only stored event has status 135. I add one for sale 1 with status 501, which is not a registration. If the exporter ignored the status, sale 1 would read as cancelled, and November would report 1 authorized and 2 cancelled with 2 events. The right answer is 2 authorized, 1 cancelled and 1 event, with the refused file absent from the archive. Cancellations registered in a later month than the sale are a question for another time, because the header does not settle how the earlier month should show the sale.

The order by number needs numbers of different lengths. With 1, 2 and 6, sorting as text and sorting as numbers give the same result. After adding sales 9 and 10, text order would give 1, 10, 2, 6, 9, while the documented order is 1, 2, 6, 9, 10. I store sale 10 in October's folder and date it before sale 9, so neither the folder walk nor the date can produce the right order by chance. Its total of 1234.56 also checks that only the decimal mark changes, giving "1234,56".

For LerMes, the present test discards the result and checks only whether an exception is raised and what its message says. A version that swapped the year and the month would pass for "202611". I keep the flag and add the expected year and month, so "202611" must give 2026 and 11, and " 209912 " must give 2099 and 12. The header states the years 2000 to 2099, so "200001" is accepted and "210001" is refused. Texts with five digits, seven digits or letters are refused as well. MesAnterior gains an October input, whose answer "202609" needs the leading zero.

The test against the local authority checks the counters for sales but not r.eventos or r.inutilizacoes. Both must be 1, and the list for that month must read 11, 12, 12 and "20 a 21", with sale 11 authorized and sale 12 cancelled. That connects the small unsigned fixtures with documents the program itself stores. I do not add a byte comparison there, since the signatures are already verified on the extracted files.

The extra documents belong to the tests that need them, not to the shared stored set, because changing that set would alter the expected contents of the existing November and December cases. The fixture only needs a way to store more files in its own folder. The opening of the summary is now expected in several places, so it becomes one constant. Every assertion present today stays, or is replaced by one that includes it.

@@ -1,7 +1,8 @@
 // The month export, judged from outside (unzip lists and prints the
 // archive, xmlsec1 checks the signatures inside): the month decided by each
 // document's own date whatever folder holds it, only what the authority
-// approved, the CSV summary, the refusals that write nothing; and documents
+// approved, the list of documents behind the archive, the CSV summary, the
+// progress, the refusals that write nothing; and documents
 // issued, cancelled and voided against sefaz-sim that still verify once
 // taken out of the archive.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/emissao/ExportacaoMensal.h"
 #include "app/emissao/support/DocumentosDoMes.h"
@@ -62,11 +65,47 @@
   return saida;
 }
 
+// How every summary begins: the UTF-8 mark and the header line.
+const std::string kCabecalhoResumo =
+    "\xEF\xBB\xBF"
+    "Número;Chave de acesso;Data;Valor total;Situação\r\n";
+
+// The entry a stored document takes in the archive: the folder of its kind and its own file name,
+// without the month folder it was stored in.
+std::string EntradaDe(const std::string& caminho) {
+  const std::string pasta = caminho.substr(0, caminho.find('/'));
+  const std::string nome = caminho.substr(caminho.rfind('/') + 1);
+  if (pasta == "Transmitidas") return "NFCe/" + nome;
+  if (pasta == "Inutilizados") return "Inutilizadas/" + nome;
+  return pasta + "/" + nome;
+}
+
+// Compares each stored document that has an entry in the archive with that entry, byte for byte.
+// Returns how many were compared, so that the caller can tell a full check from an empty one.
+int ConferirConteudo(const std::string& zip, const std::vector<teste::ArquivoGuardado>& guardados) {
+  const std::set<std::string> nomes = Listar(zip);
+  int conferidos = 0;
+  for (const teste::ArquivoGuardado& d : guardados) {
+    const std::string entrada = EntradaDe(d.caminho);
+    if (nomes.count(entrada) == 0) continue;
+    EXPECT_EQ(Extrair(zip, entrada), d.conteudo) << entrada;
+    ++conferidos;
+  }
+  return conferidos;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own program folder
-// and a fresh copy of the stored documents, and an archive from one test is not seen by the other.
+// and a fresh copy of the stored documents, and an archive from one test is not seen by another.
 class ExportacaoTest : public ::testing::Test {
  protected:
   void SetUp() override { teste::GravarDocumentos(pasta.Caminho(), docs); }
+  // Stores further documents beside the ones of SetUp, for the test that needs them.
+  void Guardar(const std::vector<teste::ArquivoGuardado>& outros) const {
+    teste::GravarDocumentos(pasta.Caminho(), outros);
+  }
+  std::vector<app::TDocumentoMensal> Documentos(const TMesExportacao& mes) const {
+    return app::DocumentosDoMes(Pasta(), mes);
+  }
   QString Pasta() const { return QString::fromStdString(pasta.Caminho()); }
   // The name is appended directly, which works because Caminho() ends with a separator.
   std::string Zip(const char* nome) const { return pasta.Caminho() + nome; }
@@ -108,32 +147,35 @@
     // Both months write to the same path, so the December export must replace the November
     // archive. Entries left over from November would show up in the list.
     const std::string zip = Zip("mes.zip");
-    const app::TResultadoExportacao r =
-        app::ExportarMes(Pasta(), c.mes, QString::fromStdString(zip));
+    std::vector<std::pair<int, int>> passos;
+    const app::TResultadoExportacao r = app::ExportarMes(
+        Pasta(), c.mes, QString::fromStdString(zip), [&](int feitos, int total) {
+          passos.emplace_back(feitos, total);
+          return true;
+        });
     EXPECT_EQ(Listar(zip), c.nomes);
     EXPECT_EQ(r.autorizadas, c.autorizadas);
     EXPECT_EQ(r.canceladas, c.canceladas);
     EXPECT_EQ(r.eventos, c.eventos);
     EXPECT_EQ(r.inutilizacoes, c.inutilizacoes);
+    // Every entry except the summary is a document: each is counted once in the result and
+    // reported once to the progress function, always with the same total.
+    const int documentos = static_cast<int>(c.nomes.size()) - 1;
+    EXPECT_EQ(r.Total(), documentos);
+    std::vector<std::pair<int, int>> esperados;
+    for (int i = 1; i <= documentos; ++i) esperados.emplace_back(i, documentos);
+    EXPECT_EQ(passos, esperados);
   }
 
   // The files go in as they were stored, byte for byte.
   const std::string zip = Zip("novembro.zip");
   (void)app::ExportarMes(Pasta(), {2026, 11}, QString::fromStdString(zip));
-  for (const teste::ArquivoGuardado& d : docs) {
-    // Looked up by key because the stored path has its own folder, while the entry in the archive
-    // is under NFCe/.
-    if (d.caminho.find(nov6) != std::string::npos) {
-      EXPECT_EQ(Extrair(zip, "NFCe/" + nov6 + "-nfe.xml"), d.conteudo);
-    }
-  }
+  // Three sales, one event and one voiding.
+  EXPECT_EQ(ConferirConteudo(zip, docs), 5);
   // The summary: number, key, the document's own date, total with a decimal
   // comma, and the situation; UTF-8 with its mark and ";" for spreadsheets.
   EXPECT_EQ(Extrair(zip, "resumo-202611.csv"),
-            "\xEF\xBB\xBF"
-            "Número;Chave de acesso;Data;Valor total;Situação\r\n"
-            "1;" +
-                nov1 +
+            kCabecalhoResumo + "1;" + nov1 +
                 ";03/11/2026 09:15:00;12,50;autorizada\r\n"
                 "2;" +
                 nov2 +
@@ -148,21 +190,157 @@
                 teste::kIdInutilizacao + ";21/11/2026 08:00:00;;inutilizada\r\n");
 }
 
+// The list the archive is written from, field by field: what each document is, where it is stored
+// and the name it takes in the archive.
+TEST_F(ExportacaoTest, AListaDizDeOndeVemEParaOndeVaiCadaDocumento) {
+  using app::TTipoDocumentoMensal;
+  const std::string nov1 = ChaveDoMes("2611", 1), nov2 = ChaveDoMes("2611", 2),
+                    nov6 = ChaveDoMes("2611", 6);
+  struct Esperado {
+    TTipoDocumentoMensal tipo;
+    std::string caminho;  // under the program folder
+    std::string numero, chave, data, total;
+  } esperados[] = {
+      {TTipoDocumentoMensal::tdNFe, "Transmitidas/202611/" + nov1 + "-nfe.xml", "1", nov1,
+       "03/11/2026 09:15:00", "12,50"},
+      {TTipoDocumentoMensal::tdNFe, "Transmitidas/202611/" + nov2 + "-nfe.xml", "2", nov2,
+       "10/11/2026 18:00:01", "7,00"},
+      {TTipoDocumentoMensal::tdNFe, "Transmitidas/202612/" + nov6 + "-nfe.xml", "6", nov6,
+       "30/11/2026 23:59:58", "1,99"},
+      {TTipoDocumentoMensal::tdCancelamento,
+       "Canceladas/202611/110111" + nov2 + "01-procEventoNFe.xml", "2", nov2,
+       "10/11/2026 18:10:00", ""},
+      {TTipoDocumentoMensal::tdInutilizacao,
+       "Inutilizados/202611/" + teste::kIdInutilizacao.substr(2) + "-procInutNFe.xml", "4 a 4",
+       teste::kIdInutilizacao, "21/11/2026 08:00:00", ""},
+  };
+  const std::vector<app::TDocumentoMensal> lista = Documentos({2026, 11});
+  ASSERT_EQ(lista.size(), std::size(esperados));
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const app::TDocumentoMensal& d = lista[i];
+    const Esperado& e = esperados[i];
+    SCOPED_TRACE(e.caminho);
+    EXPECT_EQ(d.tipo, e.tipo);
+    // Only the end of the path is compared: the part before it is the program folder.
+    EXPECT_TRUE(d.arquivo.endsWith(QString::fromStdString(e.caminho))) << d.arquivo.toStdString();
+    EXPECT_EQ(d.nomeNoZip.toStdString(), EntradaDe(e.caminho));
+    EXPECT_EQ(d.numero.toStdString(), e.numero);
+    EXPECT_EQ(d.chave.toStdString(), e.chave);
+    EXPECT_EQ(d.data.toStdString(), e.data);
+    EXPECT_EQ(d.total.toStdString(), e.total);
+  }
+
+  // The summary in the archive is the one made from this list.
+  const std::string zip = Zip("lista.zip");
+  (void)app::ExportarMes(Pasta(), {2026, 11}, QString::fromStdString(zip));
+  EXPECT_EQ(Extrair(zip, "resumo-202611.csv"), app::ResumoCsv(lista).toStdString());
+  // A month without documents has an empty list, and an empty list gives the header line alone.
+  EXPECT_TRUE(Documentos({2026, 10}).empty());
+  EXPECT_EQ(app::ResumoCsv({}).toStdString(), kCabecalhoResumo);
+}
+
+// Events and voidings follow the same rules as the sales: the month is the one of their own date,
+// and an event the authority did not register counts for nothing.
+TEST_F(ExportacaoTest, EventosEInutilizacoesPelaPropriaDataESoOsRegistrados) {
+  const std::string nov1 = ChaveDoMes("2611", 1), nov2 = ChaveDoMes("2611", 2),
+                    nov6 = ChaveDoMes("2611", 6), dez7 = ChaveDoMes("2612", 7);
+  const std::string inutDez =
+      std::string("ID3526") + "06157250000116" + "65" + "001" + "000000008" + "000000009";
+  const std::vector<teste::ArquivoGuardado> outros = {
+      // A cancellation of sale 1 that was refused: the sale stays authorized.
+      {"Canceladas/202611/110111" + nov1 + "01-procEventoNFe.xml",
+       teste::ProcEventoCancelamento(nov1, "2026-11-03T09:30:00-03:00", 501)},
+      // Two documents of December stored in November's folders.
+      {"Canceladas/202611/110111" + dez7 + "01-procEventoNFe.xml",
+       teste::ProcEventoCancelamento(dez7, "2026-12-01T00:20:00-03:00", 135)},
+      {"Inutilizados/202611/" + inutDez.substr(2) + "-procInutNFe.xml",
+       teste::ProcInutNFe(inutDez, 8, 9, "2026-12-02T07:30:00-03:00")},
+  };
+  Guardar(outros);
+
+  // November is the same as without the three files.
+  const std::string novembro = Zip("novembro.zip");
+  const app::TResultadoExportacao nov =
+      app::ExportarMes(Pasta(), {2026, 11}, QString::fromStdString(novembro));
+  EXPECT_EQ(nov.autorizadas, 2);
+  EXPECT_EQ(nov.canceladas, 1);
+  EXPECT_EQ(nov.eventos, 1);
+  EXPECT_EQ(nov.inutilizacoes, 1);
+  EXPECT_EQ(Listar(novembro),
+            (std::set<std::string>{
+                "NFCe/" + nov1 + "-nfe.xml", "NFCe/" + nov2 + "-nfe.xml",
+                "NFCe/" + nov6 + "-nfe.xml", "Canceladas/110111" + nov2 + "01-procEventoNFe.xml",
+                "Inutilizadas/" + teste::kIdInutilizacao.substr(2) + "-procInutNFe.xml",
+                "resumo-202611.csv"}));
+
+  // December has its only sale cancelled, with the event and the voiding beside it.
+  const std::string dezembro = Zip("dezembro.zip");
+  const app::TResultadoExportacao dez =
+      app::ExportarMes(Pasta(), {2026, 12}, QString::fromStdString(dezembro));
+  EXPECT_EQ(dez.autorizadas, 0);
+  EXPECT_EQ(dez.canceladas, 1);
+  EXPECT_EQ(dez.eventos, 1);
+  EXPECT_EQ(dez.inutilizacoes, 1);
+  EXPECT_EQ(ConferirConteudo(dezembro, docs), 1);
+  EXPECT_EQ(ConferirConteudo(dezembro, outros), 2);
+  EXPECT_EQ(Extrair(dezembro, "resumo-202612.csv"),
+            kCabecalhoResumo + "7;" + dez7 + ";01/12/2026 00:00:03;4,99;cancelada\r\n" + "7;" +
+                dez7 + ";01/12/2026 00:20:00;;cancelamento\r\n" + "8 a 9;" + inutDez +
+                ";02/12/2026 07:30:00;;inutilizada\r\n");
+}
+
+// Sales come by number, and 10 comes after 9. Sale 10 is the earlier of the two and is stored in
+// the earlier folder, so neither the date nor the order of the folders gives this result.
+TEST_F(ExportacaoTest, VendasEmOrdemDeNumero) {
+  const std::string nov9 = ChaveDoMes("2611", 9), nov10 = ChaveDoMes("2611", 10);
+  Guardar({{"Transmitidas/202612/" + nov9 + "-nfe.xml",
+            teste::NfeProc(nov9, 9, "2026-11-25T10:00:00-03:00", "1.00", 100)},
+           {"Transmitidas/202610/" + nov10 + "-nfe.xml",
+            teste::NfeProc(nov10, 10, "2026-11-04T10:00:00-03:00", "1234.56", 100)}});
+  std::vector<std::string> numeros;
+  for (const app::TDocumentoMensal& d : Documentos({2026, 11})) {
+    numeros.push_back(d.numero.toStdString());
+    // Only the decimal mark changes in the total; the thousands get no separator.
+    if (d.chave.toStdString() == nov10) {
+      EXPECT_EQ(d.total.toStdString(), "1234,56");
+    }
+  }
+  // The event of sale 2 and the voiding come after all the sales.
+  EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "6", "9", "10", "2", "4 a 4"}));
+}
+
 TEST_F(ExportacaoTest, RecusasNaoGravamNada) {
   // Spaces around the month are accepted, as in " 209912 ". Months 00 and 13, separators and empty
-  // text are refused, and so is 199912, which has six digits and a valid month but an early year.
+  // text are refused, and so are 199912 and 210001, which have six digits and a valid month but a
+  // year outside 2000 to 2099. One digit less, one digit more and letters are refused as well.
   struct Caso {
     const char* texto;
     bool valido;
-  } meses[] = {{"202611", true},   {" 209912 ", true}, {"202613", false}, {"202600", false},
-               {"2026-11", false}, {"11/2026", false}, {"", false},       {"199912", false}};
+    // What a valid text must be read as.
+    int ano = 0;
+    int mes = 0;
+  } meses[] = {{"202611", true, 2026, 11},
+               {" 209912 ", true, 2099, 12},
+               {"200001", true, 2000, 1},
+               {"202613", false},
+               {"202600", false},
+               {"2026-11", false},
+               {"11/2026", false},
+               {"", false},
+               {"199912", false},
+               {"210001", false},
+               {"20261", false},
+               {"2026111", false},
+               {"2026ab", false}};
   // Both outcomes are checked: a return is right only for a valid text and an EExportacao only for
   // an invalid one. The message must also tell the user the expected format.
   for (const Caso& c : meses) {
     SCOPED_TRACE(c.texto);
     try {
-      (void)app::LerMes(c.texto);
+      const TMesExportacao lido = app::LerMes(c.texto);
       EXPECT_TRUE(c.valido);
+      EXPECT_EQ(lido.ano, c.ano);
+      EXPECT_EQ(lido.mes, c.mes);
     } catch (const app::EExportacao& e) {
       EXPECT_FALSE(c.valido);
       EXPECT_NE(std::string(e.what()).find("Mês inválido"), std::string::npos) << e.what();
@@ -172,6 +350,8 @@
   // January goes back to December of the year before; other months keep the year.
   EXPECT_EQ(app::MesAnterior(2027, 1).Texto(), "202612");
   EXPECT_EQ(app::MesAnterior(2026, 12).Texto(), "202611");
+  // A month of one digit is written with its zero.
+  EXPECT_EQ(app::MesAnterior(2026, 10).Texto(), "202609");
 
   // A month without documents, an output folder that does not exist, an
   // export stopped from the progress: each says why and leaves no file (an
@@ -329,6 +509,21 @@
                                    "Inutilizadas/" + inutilizacao,
                                    "resumo-" + mes.Texto().toStdString() + ".csv"}));
 
+  EXPECT_EQ(r.eventos, 1);
+  EXPECT_EQ(r.inutilizacoes, 1);
+  // The list reads the same four out of the files as the program stores them: the two sales, the
+  // event of sale 12 and the voided range.
+  const std::vector<app::TDocumentoMensal> lista =
+      app::DocumentosDoMes(QString::fromStdString(p), mes);
+  std::vector<std::string> numeros;
+  for (const app::TDocumentoMensal& d : lista) numeros.push_back(d.numero.toStdString());
+  ASSERT_EQ(numeros, (std::vector<std::string>{"11", "12", "12", "20 a 21"}));
+  EXPECT_EQ(lista[0].chave.toStdString(), chave1);
+  EXPECT_EQ(lista[0].situacao.toStdString(), "autorizada");
+  EXPECT_EQ(lista[1].chave.toStdString(), chave2);
+  EXPECT_EQ(lista[1].situacao.toStdString(), "cancelada");
+  EXPECT_EQ(lista[2].chave.toStdString(), chave2);
+
   const std::string fora = p + "fora/";
   const auto [ru, su] = Executar("unzip -q " + Citar(zip) + " -d " + Citar(fora));
   ASSERT_EQ(ru, 0) << su;
